The cargo collector command does not keep the ship's speed when it changes between searching for pods and running to its base. A new search starts without the speed the transport had, and the transport resumes with whatever speed it had when it last ran. A game saved while the search has no pod also loses the saved speed once the search restarts.

The ship should carry its map speed through these changes, whether they happen on the map or in space. It should enter the transport run no faster than a transport's usual half of the ship's map speed. The save format must stay as it is.

The command has two legs, and each leg keeps its own speed. The transport is created once and lives as long as the command, while podSearch is created in update when the ship has free cargo space and reset when it has none. Neither switch touches a speed: update constructs the search from overworld, ship and nullptr, and on the way back it just calls podSearch.reset() before transport->update. The map speed is therefore tied to a leg, although it describes the ship.

The clearest failure is the return to the transport. While the search runs, update steps only podSearch, so transport keeps the speed of its last step. Suppose the ship's map speed is 40, the transport runs at 20, and some cargo space becomes free. The search takes over and has slowed to 5 when the hold fills. Today the transport resumes at 20, a jump that no acceleration explains. If the transport has never run, it resumes with its starting speed, which is probably 0, so a ship flying at 12 stops dead.

The other direction has the matching problem. A new search is given nothing from the transport, so it begins with the starting speed of a fresh GetCargoPodOverworldCommand, again probably 0. A ship cruising towards its base at 20 loses that speed in the frame in which space becomes free.

Saving exposes the same gap. writeOwnXml writes the search's speed under currentSpeed, but it writes cargoPod only when the search has a target. Take a search without a pod at speed 12: the element holds 12 and no pod name. readOwnXml then has no search to restore and gives 12 to the transport. The next update sees free cargo space and creates a search that ignores this value, so the loaded speed is lost to the leg that runs and stays behind in the transport. With the speed passed on at creation, the new search begins at 12.

I want both switches to move the speed along with the role of running leg. A small function creates the search and gives it transport.getSpeed(), and a second one gives the search's speed to the transport before resetting the pointer. They are file-local functions taking the legs as arguments, because member functions would need new declarations in the class header for something no other file uses. Both legs already offer getSpeed and setSpeed, and the save code uses them in the same way.

The transport needs a limit on what it receives. A transport run travels at half the ship's map speed, and the search can probably go faster. I have not checked whether the transport leg slows down from a speed above its own, so passing the value on unchanged could send a loaded freighter home too fast. I therefore take the smaller of the search's speed and ship.getMapSpeed() times 0.5. With a map speed of 40, a search at 30 hands over 20, and a search at 12 hands over 12. The factor repeats a rule that GoToBaseOverworldCommand applies through getTravelSpeed, so I give it a name and a comment. In the other direction I set no limit, since a transport's speed is probably within what a search may fly.

updateInSpace needs the same treatment. When the pod docks have no more room, it resets podSearch and continues with the transport, and that leg's map speed matters again once the encounter is over. The map decides by free cargo space rather than by the docks, so a later update may create another search. That search then takes the speed back from the transport. A search at 12 survives this round trip as 12, while one at 30 comes back as 20 when the map speed is 40, because of the limit. I accept that, since the ship really was on its transport run in between.

The function that ends the search must do nothing when there is no search. update reaches that place in every frame with a full hold, and updateInSpace reaches it in every in-space step of the transport. Without that early return, the code would dereference an empty pointer. The order inside the function matters too: the speed has to be read before the reset destroys the search.

I considered restoring a search without a pod directly in readOwnXml, or writing an extra key that names the leg. The extra key would change the stored format, and restoring a search without a pod would change what getPodSearch returns right after loading. Neither is necessary, because the transport can hold the speed until the next update. The statements in readOwnXml stay as they are, which also means that a loaded ship with a full hold and no pod still gives the saved speed to the transport without the limit. The comments on both save methods do need correcting, since a missing cargoPod does not prove that the speed belonged to the transport.

Tests should set a speed on one leg, trigger the switch and read the other leg immediately, or allow for the step that update makes in the same call. The cases worth pinning down are the start of a search with the transport moving, a full hold with the search below and above half the map speed, and the switch in space when the docks are full. A further test should save a search that has no pod, load it and run one update with free space, then check that the new search starts from the saved speed. Repeated steps with a full hold should also show that the transport's own speed is not overwritten once the search is gone.

@@ -3,6 +3,8 @@
  * transport run that exists for the whole life of the command. Whether podSearch is set tells the
  * other methods which leg is running, so saving, speed and the in-space calls follow it. On the
  * map the free cargo space decides the switch; in space the room at the pod docks does.
+ * Each leg keeps a speed of its own, but the speed is really the ship's, so every switch hands it
+ * from the leg that stops to the leg that takes over.
  */
 #include "overworld/commands/work/FindCargoPodThenTransportToBaseOverworldCommand.h"
 
@@ -12,6 +14,37 @@
 
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
+
+#include <algorithm>
+
+namespace {
+
+// A transport run flies at half the ship's map speed (GoToBaseOverworldCommand::getTravelSpeed); a
+// search may be faster than that.
+constexpr float transportSpeedFactor = 0.5f;
+
+// A search without a pod yet, which goes on at the speed the transport had.
+std::unique_ptr<GetCargoPodOverworldCommand> startPodSearch(Overworld& overworld, ShipOverworldObject& ship,
+                                                            const TransportToBaseOverworldCommand& transport)
+{
+    auto search = std::make_unique<GetCargoPodOverworldCommand>(overworld, ship, nullptr);
+    search->setSpeed(transport.getSpeed());
+    return search;
+}
+
+// Drops the search and lets the transport go on at its speed, but no faster than a transport flies.
+// Without a search the transport is already the running leg and keeps the speed it has.
+void endPodSearch(std::unique_ptr<GetCargoPodOverworldCommand>& search, const ShipOverworldObject& ship,
+                  TransportToBaseOverworldCommand& transport)
+{
+    if (!search)
+        return;
+    const float speedLimit = ship.getMapSpeed() * transportSpeedFactor;
+    transport.setSpeed(std::min(search->getSpeed(), speedLimit));
+    search.reset();
+}
+
+} // namespace
 
 FindCargoPodThenTransportToBaseOverworldCommand::FindCargoPodThenTransportToBaseOverworldCommand(
     Overworld& overworld, ShipOverworldObject& ship, MapOverworldObject* base)
@@ -27,15 +60,15 @@
     storeFrameTime(frameTime);
     if (ship.hasFreeCargoSpace()) {
         if (!podSearch)
-            podSearch = std::make_unique<GetCargoPodOverworldCommand>(overworld, ship, nullptr);
+            podSearch = startPodSearch(overworld, ship, *transport);
         // The result is ignored on purpose: a finished search does not end the command, and the
         // next update checks the cargo space again.
         podSearch->update(frameTime);
         return false;
     }
-    // Dropped before the transport moves, because the other methods would otherwise still take the
-    // search for the running leg.
-    podSearch.reset();
+    // Ended before the transport moves: its step has to start from the speed of the search, and the
+    // other methods would otherwise still take the search for the running leg.
+    endPodSearch(podSearch, ship, *transport);
     return transport->update(frameTime);
 }
 
@@ -52,8 +85,9 @@
 {
     if (const MapOverworldObject* base = transport->getTargetObject())
         writeXmlString(out, "goToObject", base->getName(), 2);
-    // One key serves both legs, and readOwnXml relies on the cargoPod key to tell whose speed it
-    // was.
+    // One key serves both legs. With a cargoPod key the speed is the search's; without one it is the
+    // transport's or that of a search that has no pod at the moment, which readOwnXml need not tell
+    // apart.
     writeXmlReal(out, "currentSpeed", podSearch ? podSearch->getSpeed() : transport->getSpeed(), 2);
     if (podSearch && podSearch->getTargetObject())
         writeXmlString(out, "cargoPod", podSearch->getTargetObject()->getName(), 2);
@@ -67,8 +101,9 @@
     if (pod && pod->getKind() == MapObjectKind::CargoPod)
         podSearch =
             std::make_unique<GetCargoPodOverworldCommand>(overworld, ship, static_cast<CargoPodOverworldObject*>(pod));
-    // Read after the search is restored, so that the speed goes to the leg that will run. If the
-    // pod is gone, the transport takes it.
+    // Read after the search is restored, so that a restored search gets its speed back. If the pod is
+    // gone or none was saved, the transport takes the speed, and hands it on should the next update
+    // make a new search.
     const float speed = readChildXmlReal(element, "currentSpeed");
     if (podSearch)
         podSearch->setSpeed(speed);
@@ -98,7 +133,8 @@
         return;
     }
     // From here the transport runs in space. A later update on the map makes a new search if the
-    // ship still has free cargo space.
-    podSearch.reset();
+    // ship still has free cargo space; the map speed is handed over here too, so that it is not lost
+    // on the way through the transport.
+    endPodSearch(podSearch, ship, *transport);
     transport->updateInSpace(frameTime);
 }
